On Linux, file drag events from the web view can get out of step with the drag itself. If the dragged file list arrives after the pointer has left, the host gets a DragEnter that no DragLeave follows, and the next drag is taken for the old one, with the old files. If a drag comes over the view before the previous leave is reported, that late DragLeave ends the new drag instead. Late data should enter nothing, a new drag should start with its own files, and a drag that returns before its leave is reported should simply continue.

Four handlers share one flag, `drag_entered_`. `on_drag_data` sets it when the first non-empty file list arrives, `on_drag_motion` reports DragOver while it is set, and the idle callback queued by `on_drag_leave` clears it and reports DragLeave. None of them looks at the `GdkDragContext` that GTK passes in, so the flag says that some drag has entered, but not which one, nor whether that drag is still over the view. Both the data and the leave are handled later than the motion that caused them, and that is where the order breaks.

The first case is late data. Suppose a slow source drags a.txt across the view and the pointer leaves before the source delivers the list. The idle callback finds `drag_entered_` false and reports nothing. Then the data arrives, `on_drag_data` sees a false flag and a non-empty list, stores a.txt in `drag_paths_` and sets the flag. No further leave is due for that drag, so the flag stays set. When b.txt is dragged in next, its first motion reports DragOver, its data is skipped because the flag is already true, and a drop would probably hand the host a.txt.

The second case is a leave that is still waiting. The idle callback only runs when the main loop has nothing more urgent to do, so a new drag can deliver its motion and even its data first. With a.txt entered and its leave queued, b.txt moves in: the flag is still true, so b.txt's list is ignored. Then the idle callback clears the flag and reports DragLeave while b.txt is over the view. After that the host hears no more motion from b.txt unless its data happens to be delivered again.

The leave cannot simply be reported at once, because the comment in `on_drag_leave` explains that GTK also sends a leave right before a drop, and that one must not become a DragLeave. So I keep the idle callback and give the handlers the identity they lack. The view's widget remembers the context of the drag over it, plus a mark while a leave is waiting. I store both as GObject data on the widget, since this state concerns only these handlers and then needs no change to the class declaration. It also goes away with the widget.

The stored context holds a reference. A plain pointer would be enough to compare, but if the old context were freed while its leave waited, a new one could be allocated at the same address and pass for the same drag. The reference is dropped when the idle callback settles the leave, or when another context replaces it.

In `on_drag_motion`, a different context with `drag_entered_` still set means the earlier drag's leave is outstanding, so I report DragLeave there and clear the flag; the new drag's data can then enter it. The same context means the drag came back before its leave was reported, so it carries on with DragOver and its existing paths. Treating that as a fresh drag would be risky, because the engine may not ask for the data again. Each motion reports at most one event, and only after the handler has finished with its own state, as now.

With a.txt's late data, `on_drag_data` now finds the leave mark set, or no matching context once the idle callback has run, and returns before reading the list. The b.txt drag then starts from a clear flag and enters with b.txt. In the second case the host gets DragLeave for a.txt on b.txt's first motion, then DragEnter with b.txt, and the queued callback finds no mark and does nothing. An ordinary leave still produces one DragLeave from the idle callback.

A test should pin down the order of events: data delivered after a leave yields no DragEnter; a second context arriving before the idle callback yields DragLeave, then DragEnter with the second list; and the same context returning in that window yields DragOver with no DragLeave. It should also check two leaves queued before either callback runs, where the first callback settles the state and the second finds no mark.

@@ -17,6 +17,11 @@
 // The world the bridge's frame-identifying script runs in; the page's own scripts cannot reach it.
 constexpr const char* bridge_world = "kelvaro-bridge";
 constexpr const char* message_handler = "kelvaro";
+
+// What a view's widget remembers of the drag over it: the drag's context (a reference, held until
+// its leave is settled or another drag comes) and a mark while that leave waits to be reported.
+constexpr const char* drag_context_key = "kelvaro-drag-context";
+constexpr const char* drag_left_key = "kelvaro-drag-left";
 
 // Page world: the frozen global `ipc`. Its messages cross to the bridge world as DOM events, each
 // string numbered ("<n>\n<message>"). `postMessage` numbers them 0 and wants no reply: its answers
@@ -357,16 +362,32 @@
     return GTK_WIDGET(popup);
 }
 
-gboolean GtkWebViewImpl::on_drag_motion(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, gpointer data) {
-    auto* self = static_cast<GtkWebViewImpl*>(data);
+gboolean GtkWebViewImpl::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint,
+                                        gpointer data) {
+    auto* self = static_cast<GtkWebViewImpl*>(data);
+    auto* view = G_OBJECT(widget);
+    const bool same_drag = g_object_get_data(view, drag_context_key) == context;
+    if (!same_drag) g_object_set_data_full(view, drag_context_key, g_object_ref(context), g_object_unref);
+    g_object_set_data(view, drag_left_key, nullptr);
     const int scale = gtk_widget_get_scale_factor(widget);
     self->drag_x_ = x * scale, self->drag_y_ = y * scale;
-    if (self->drag_entered_) self->emit({WebViewEventKind::DragOver, {}, {}, self->drag_x_, self->drag_y_});
+    if (self->drag_entered_ && same_drag) {
+        self->emit({WebViewEventKind::DragOver, {}, {}, self->drag_x_, self->drag_y_});
+    } else if (self->drag_entered_) {
+        // Another drag came before the last one's leave was reported: that one ends here, and this
+        // one enters with its own data.
+        self->drag_entered_ = false;
+        self->emit({WebViewEventKind::DragLeave});
+    }
     return FALSE;  // the engine goes on with its own handling
 }
 
-void GtkWebViewImpl::on_drag_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* sel, guint, guint,
-                                  gpointer data) {
+void GtkWebViewImpl::on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* sel, guint,
+                                  guint, gpointer data) {
+    // Data that comes once its drag has left, or while another drag is over the view, enters nothing.
+    if (g_object_get_data(G_OBJECT(widget), drag_left_key) ||
+        g_object_get_data(G_OBJECT(widget), drag_context_key) != context)
+        return;
     // The engine asks for the data on the drag's first motion; the position is that motion's (the
     // signal's own coordinates are not set for a request made before the drop).
     auto* self = static_cast<GtkWebViewImpl*>(data);
@@ -392,10 +413,15 @@
     // answered by on_drag_drop instead.
     auto* self = static_cast<GtkWebViewImpl*>(data);
     if (!self->view_) return;
+    g_object_set_data(G_OBJECT(self->view_), drag_left_key, GINT_TO_POINTER(1));
     g_idle_add(
         [](gpointer view) -> gboolean {
             auto* s = from_view(static_cast<WebKitWebView*>(view));
-            if (s && s->drag_entered_) {
+            // Without the mark a drag is over the view again, or the leave is settled already.
+            if (!s || !g_object_get_data(G_OBJECT(view), drag_left_key)) return G_SOURCE_REMOVE;
+            g_object_set_data(G_OBJECT(view), drag_left_key, nullptr);
+            g_object_set_data(G_OBJECT(view), drag_context_key, nullptr);
+            if (s->drag_entered_) {
                 s->drag_entered_ = false;
                 s->emit({WebViewEventKind::DragLeave});
             }
